xguGetDocumentDir only looks for fixed English folder names under the home folder. On a desktop set to another language, or where the user has moved these folders, it misses them and returns the home folder or an unrelated match. The desktop already records the real locations in .config/user-dirs.dirs under the home folder. For documents, pictures, music, movies and downloads, a folder set there should be preferred when it exists, including when another kind falls back to one of these. Where that file gives no usable folder, the results should stay as they are today.

xguGetDocumentDir takes a kind, finds its DocumentKind row and calls firstExistingFolder with the row's candidates. If nothing is found, it moves to the row named by fallback, and a negative fallback ends the chain, where the home folder takes over. The only knowledge it has of a folder's location is therefore the list of names in the source. For documents those names are "Documents", "documents", "docs" and "doc".

That is a poor guess on a localized desktop. The folder there is called "Dokumente" or "Documenti", and some users move it to another disk altogether. The desktop writes its choice to user-dirs.dirs, in the .config folder under home, as lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never reads that file, so the cause is a missing source of information and not a fault in the search itself.

Take home "/home/u" with an existing "Dokumente" folder, the line above in user-dirs.dirs, and none of the four English names present. Today GU_DOCUMENT_DIR_DOCUMENTS tries the four names, finds nothing, reaches the fallback of -1 and gives "/home/u". With the setting read first, the same call gives "/home/u/Dokumente". GU_DOCUMENT_DIR_SOURCES gains as well: when no sources folder exists, it falls back to the documents row and ends at the same place.

The obvious alternative is to add translated names to the candidate lists. I reject it because the lists would never be complete, and a moved folder such as "/data/music" would still be missed. Running the desktop's own lookup tool is another possibility, but it would start a process for a question that a short text file answers, and it would depend on that tool being installed.

The setting belongs in the table, because document_kinds already says everything about a kind in one row. I give DocumentKind a fourth member, user_dir, which holds the variable name or nullptr. Five kinds have a counterpart in the desktop's file: documents, pictures, music, movies (which the desktop calls XDG_VIDEOS_DIR) and downloads. The other eight rows get an explicit nullptr, so that each initializer stays complete and a reader sees that the absence is deliberate.

The order within a row matters. The configured folder has to come before the fixed names, since it is the user's stated choice, while a "Documents" folder beside it may be a leftover. This is the one case where a call that finds a folder today can give a different one: with both "Documents" and a configured "Dokumente" present, the result becomes "Dokumente". Between rows the order stays as it is, so figures are still sought under their own names before anything of the pictures row is consulted.

The value needs real parsing, but only of a small form. It is quoted, it is either absolute or begins with $HOME, and a backslash makes the following byte literal. parseUserDirLine accepts exactly that and ignores everything else, so a comment line, another key, a relative path or a missing closing quote leaves dst alone. "$HOME" counts only when a slash or the closing quote follows, so "$HOMEwork" is not mistaken for it. I do not use guFGetNLine, because it drops comments and joins lines by its own rules, and those are not the shell's rules for a quoted '#'.

$HOME in the value is replaced by the home that guGetHomeDir returns, not by a fresh getenv. Both the location of the file and the folders in it then refer to the same home, even if that home came from a source other than the environment. For the same reason I look for the file under that home and do not consult a further environment variable, which could pair one user's settings with another user's home.

The desktop has a convention for switching a folder off: it points the entry at the home folder, as in XDG_DOCUMENTS_DIR="$HOME/". Taken literally, that would make the function return home at once and hide an existing "docs" folder that is found today. For this input the value after $HOME is "/", its trailing slash is removed, and the path becomes "/home/u", which equals home. configuredFolder then returns nullptr and the fixed names are tried exactly as before.

Removing trailing slashes also matters for ordinary values, because guBase_dir.h promises that directory texts carry no trailing separator. "$HOME/Musik/" therefore comes back as "/home/u/Musik". A value of "/" alone shrinks to the empty text. I treat that as no setting, since the file system root is hardly a useful answer for any of these kinds.

If a key appears twice, a shell that sources the file would keep the later value. The loop therefore reads to the end and lets each matching line overwrite path. Lengths follow the file's existing rule that a path which does not fit is dropped and never cut: the copy loop stops before value overflows, and formatPath empties dst when the joined text is too long. An empty path then means that nothing usable was set.

A configured folder may have been deleted or may sit on an unmounted disk. It has to pass the same guGetFileInfo test as the candidates, otherwise callers would receive a path that does not exist. firstExistingFolder already does that check and the clone inline, so I move them into cloneIfFolder and use it from both places. Every result is still a string from xguStrClone, so callers free it just as they do now.

I keep no copy of the parsed file between calls. The candidates are probed afresh on each call, and a remembered setting beside them could go stale while the names did not. The cost is one small file read for each row that has a user_dir, which is modest beside the several status calls that firstExistingFolder may make. A missing or unreadable file simply makes fopen fail, and the search goes on as it does today.

The tests already call xguGetDocumentDir over a table of kinds. Those cases should hold as long as their home has no user-dirs.dirs, which is probably so but worth checking. New cases should pin down a localized folder, an absolute path, an escaped character, a trailing slash, the switched-off form, a configured folder that does not exist, and a repeated key. One more should ask for sources and expect the configured documents folder, since that covers the fallback chain.

@@ -88,8 +88,9 @@
     return true;
 }
 
-// Document folder kinds: candidates under the home folder in order, and
-// the kind tried next when none of them exists (-1: the home folder).
+// Document folder kinds: candidates under the home folder in order, the
+// kind tried next when none of them exists (-1: the home folder), and the
+// desktop's own setting for the kind, which goes before the candidates.
 const char *const documents_list[] = {"Documents", "documents", "docs", "doc", nullptr};
 const char *const sources_list[] = {"Sources", "sources", "source", "srcs", "src", nullptr};
 const char *const configs_list[] = {"Configs", "configs", "config", "etc", nullptr};
@@ -118,25 +119,27 @@
     int kind;
     const char *const *candidates;
     int fallback;
+    // The variable of user-dirs.dirs that names this folder; NULL when the desktop has none.
+    const char *user_dir;
 };
 
 // A kind is looked up by its value, so the order of the rows does not matter. Figures, for
-// example, are sought under their own names, then under those of pictures, and end at the home
-// folder.
+// example, are sought under their own names, then in the desktop's pictures folder, then under the
+// names of pictures, and end at the home folder.
 const DocumentKind document_kinds[] = {
-    {GU_DOCUMENT_DIR_DOCUMENTS, documents_list, -1},
-    {GU_DOCUMENT_DIR_SOURCES, sources_list, GU_DOCUMENT_DIR_DOCUMENTS},
-    {GU_DOCUMENT_DIR_CONFIGS, configs_list, GU_DOCUMENT_DIR_DOCUMENTS},
-    {GU_DOCUMENT_DIR_INCLUDES, includes_list, GU_DOCUMENT_DIR_DOCUMENTS},
-    {GU_DOCUMENT_DIR_PICTURES, pictures_list, -1},
-    {GU_DOCUMENT_DIR_FIGURES, figures_list, GU_DOCUMENT_DIR_PICTURES},
-    {GU_DOCUMENT_DIR_MUSIC, music_list, -1},
-    {GU_DOCUMENT_DIR_SOUNDS, sounds_list, GU_DOCUMENT_DIR_MUSIC},
-    {GU_DOCUMENT_DIR_MOVIES, movies_list, -1},
-    {GU_DOCUMENT_DIR_APPLICATIONS, application_list, -1},
-    {GU_DOCUMENT_DIR_LIBRARIES, libraries_list, -1},
-    {GU_DOCUMENT_DIR_DOWNLOADS, archive_list, -1},
-    {GU_DOCUMENT_DIR_SITES, uri_list, -1},
+    {GU_DOCUMENT_DIR_DOCUMENTS, documents_list, -1, "XDG_DOCUMENTS_DIR"},
+    {GU_DOCUMENT_DIR_SOURCES, sources_list, GU_DOCUMENT_DIR_DOCUMENTS, nullptr},
+    {GU_DOCUMENT_DIR_CONFIGS, configs_list, GU_DOCUMENT_DIR_DOCUMENTS, nullptr},
+    {GU_DOCUMENT_DIR_INCLUDES, includes_list, GU_DOCUMENT_DIR_DOCUMENTS, nullptr},
+    {GU_DOCUMENT_DIR_PICTURES, pictures_list, -1, "XDG_PICTURES_DIR"},
+    {GU_DOCUMENT_DIR_FIGURES, figures_list, GU_DOCUMENT_DIR_PICTURES, nullptr},
+    {GU_DOCUMENT_DIR_MUSIC, music_list, -1, "XDG_MUSIC_DIR"},
+    {GU_DOCUMENT_DIR_SOUNDS, sounds_list, GU_DOCUMENT_DIR_MUSIC, nullptr},
+    {GU_DOCUMENT_DIR_MOVIES, movies_list, -1, "XDG_VIDEOS_DIR"},
+    {GU_DOCUMENT_DIR_APPLICATIONS, application_list, -1, nullptr},
+    {GU_DOCUMENT_DIR_LIBRARIES, libraries_list, -1, nullptr},
+    {GU_DOCUMENT_DIR_DOWNLOADS, archive_list, -1, "XDG_DOWNLOAD_DIR"},
+    {GU_DOCUMENT_DIR_SITES, uri_list, -1, nullptr},
 };
 
 // NULL for a kind that has no row; xguGetDocumentDir then skips its search and returns the home
@@ -147,6 +150,67 @@
         if (k.kind == kind) return &k;
     }
     return nullptr;
+}
+
+char *cloneIfFolder(const char *path)
+{
+    int is_dir = 0;
+    return (guGetFileInfo(path, &is_dir, nullptr) && is_dir) ? xguStrClone(path) : nullptr;
+}
+
+// Stores the folder of a line such as XDG_MUSIC_DIR="$HOME/Musik" in dst. The value is quoted, it
+// is absolute or starts with $HOME, and a backslash makes the byte after it literal. A line of
+// another key or form leaves dst alone; a path that does not fit empties it.
+void parseUserDirLine(const char *line, const char *key, const char *home, char *dst, int size)
+{
+    const char *s = line + strspn(line, " \t");
+    size_t key_len = strlen(key);
+    if (strncmp(s, key, key_len) != 0) return;
+    s += key_len;
+    s += strspn(s, " \t");
+    if (*s != '=') return;
+    s++;
+    s += strspn(s, " \t");
+    if (*s != '"') return;
+    s++;
+    const char *base = "";
+    if (strncmp(s, "$HOME", 5) == 0 && (s[5] == '/' || s[5] == '"')) {
+        base = home;
+        s += 5;
+    } else if (*s != '/') {
+        return;
+    }
+    char value[PATH_MAX];
+    size_t n = 0;
+    for (; *s != '"'; s++) {
+        if (*s == '\\' && s[1] != '\0') s++;
+        // The line ended without a closing quote, or the value is too long for a path.
+        if (*s == '\0' || n + 1 >= sizeof value) return;
+        value[n++] = *s;
+    }
+    while (n > 0 && value[n - 1] == '/') n--;
+    value[n] = '\0';
+    formatPath(dst, size, "%s%s", base, value);
+}
+
+// The existing folder that the desktop's user-dirs.dirs sets for key, as a clone; NULL when there
+// is none. The file is read on each call, so a changed setting is seen at once.
+char *configuredFolder(const char *home, const char *key)
+{
+    char path[PATH_MAX];
+    if (!formatPath(path, (int)sizeof path, "%s%c%s", home, '/', ".config/user-dirs.dirs"))
+        return nullptr;
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) return nullptr;
+    char line[PATH_MAX + 64];
+    path[0] = '\0';
+    // No stop at the first match: a later line for the same key wins, as it does in a shell.
+    while (fgets(line, (int)sizeof line, fp) != nullptr)
+        parseUserDirLine(line, key, home, path, (int)sizeof path);
+    fclose(fp);
+    // The desktop switches a folder off by pointing it at the home folder.
+    if (path[0] == '\0' || strcmp(path, home) == 0) return nullptr;
+    return cloneIfFolder(path);
 }
 
 // Returns a clone, because the path is built in a local buffer that ends with the call; NULL when
@@ -158,8 +222,8 @@
         // A candidate whose path is too long is passed over; a shorter name later in the list may
         // still fit.
         if (!formatPath(path, (int)sizeof path, "%s%c%s", home, '/', *c)) continue;
-        int is_dir = 0;
-        if (guGetFileInfo(path, &is_dir, nullptr) && is_dir) return xguStrClone(path);
+        char *found = cloneIfFolder(path);
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -414,13 +478,15 @@
     return gu_application_doc_directory;
 }
 
-// For sounds, the sound folder names are tried first, then the music ones, then the home folder is
-// returned. Each way out returns a clone, so a caller never holds the home folder's static buffer.
+// For sounds, the sound folder names are tried first, then the music folder set in the desktop,
+// then the music names, then the home folder is returned. Each way out returns a clone, so a
+// caller never holds the home folder's static buffer.
 char *xguGetDocumentDir(int kind)
 {
     const char *home = guGetHomeDir();
     for (const DocumentKind *k = findKind(kind); k != nullptr; k = findKind(k->fallback)) {
-        char *found = firstExistingFolder(home, k->candidates);
+        char *found = (k->user_dir != nullptr) ? configuredFolder(home, k->user_dir) : nullptr;
+        if (found == nullptr) found = firstExistingFolder(home, k->candidates);
         if (found != nullptr) return found;
         // A negative fallback marks the end of the chain, where the home folder takes over.
         if (k->fallback < 0) break;
